Building a generated sharpening or blur kernel costs more than it should at large radii. The exponential is evaluated separately for every coefficient, although a Gaussian square holds each value up to eight times, and the rounding to fixed point and the check for negative coefficients also visit every repeat. Any code that builds such a kernel pays for this, and the cost grows with the square of the radius. Please make generated kernels do that work only about as often as there are different values. Every coefficient, float and fixed, must stay exactly as it is today, and kernels supplied by callers must behave as before.

Generate walks i and j from -h to h and calls std::exp once per cell. The argument is (i * i + j * j) * c, so it depends only on the squared distance from the centre. Changing the sign of i or j, or swapping them, gives the same integer and therefore the same float. Away from the axes and diagonals, each value is computed eight times.

The count matters because a generated kernel is a (2 trunc(radius) + 1)-square. Radius 10 gives 21 x 21, which is 441 exponentials, and radius 100 gives 201 x 201, which is 40401. The brush state constructs kernels directly from its sharpen and blur radii, so this cost probably falls in interactive code as well as in one-off filters.

Two other loops repeat work in the same way. makeFixed converts each coefficient to double, scales it by 2048 and calls std::lround, again once per cell. isBlurType looks for a negative coefficient and stops at the first one, so a sharpening kernel usually answers at once. A pure blur has no negative coefficient, so it is always scanned to the end.

The constraint I set myself is that no coefficient changes, not even in its last bit. The fixed copy comes from rounding the floats, and a float that moves slightly near a half could move a fixed coefficient by one unit. Existing tests probably compare some values closely too. So I want the same std::exp calls with the same arguments, only fewer of them.

That rules out the most obvious shortcut, which is to treat the Gaussian as separable and multiply exp(i * i * c) by exp(j * j * c). It would need only h + 1 exponentials, but the product of two rounded floats is not always the rounded exponential of the sum. Many coefficients would differ in the last place. Reflection saves less, but it copies finished values, so it cannot change any of them.

FillGaussian therefore evaluates one eighth of the square: rows 0 to h, and in each row the columns from the diagonal to the middle. Each result is stored at (i, j) and at (j, i), which completes the top left quadrant. MirrorQuadrant then reverses the left half of each row into the right half and copies the upper rows to the lower ones. The number of exponentials becomes (h + 1)(h + 2) / 2, which is 66 for radius 10 and 5151 for radius 100.

The sum needs more care. Today sum accumulates in float, row by row, while the cells are filled, and float addition depends on its order. If I summed the quadrant with weights of 2 and 4, I would get a slightly different sum, hence a different scale and different coefficients everywhere. So I keep a plain pass over the finished square in the same row-major order. Those additions are cheap next to the exponentials they used to accompany.

The default parameters make a good example: sharpness 0.5, radius 1.5 and sigma 1/3. Here s is 0.5 and c is -2, so the values of g are 1 at the centre, about 0.1353 on the four edge cells and about 0.0183 on the four corners. The sum is about 1.6146 and scale about -0.3097. The present loop reaches this with nine calls to std::exp, and the new one with three, adding the same nine floats in the same order.

Continuing that example into fixed point, the centre is about 1.1903 and rounds to 2438, each edge cell rounds to -86 and each corner to -12. Those add up to 2046, so the centre takes the missing 2 and ends at 2440. The new makeFixed calls std::lround four times instead of nine, mirrors the result, adds up the full fixed square and reaches the same 2046 and the same 2440. The centre correction comes after the mirroring and touches only the middle cell, so the square stays symmetric.

makeFixed also serves kernels whose coefficients a caller supplied, and those need not be symmetric. Take a 3 x 3 block that is all zero except for 2 at the centre and -1 to its right. Reading only the top left quadrant would miss the -1 completely. DistinctSpan therefore returns the full side unless the kernel is generated, so this block still has all nine cells rounded, giving 4096 and -2048, and isBlurType still finds the negative value.

I use generated_ to tell the two cases apart rather than testing the coefficients for symmetry. Such a test would need its own pass over the square, and the flag already carries the answer, because everything Generate writes is symmetric, including the identity in its else branch. Copies benefit too, provided they carry the flag along with the values.

Relying on the flag makes the order of assignments matter. Generate currently sets generated_ after makeFixed, so a first generation would be rounded cell by cell; I set it before the call, once the coefficients are complete. copyValues_ also runs makeFixed, so whoever calls it must set generated_ first. I state that in its comment, and I still have to check that the copy operations and setKernel do so.

The smallest sizes work without special treatment. In a 1 x 1 kernel h is 0, so FillGaussian writes the single cell and both copies in MirrorQuadrant have nothing to do. Generated sides are always odd, so there is always a middle row and column for the quadrant to include. An even side can only come from a caller's values, and those never reach MirrorQuadrant. The centre index count / 2 equals h * n + h for an odd side.

A test should compare generated coefficients for exact equality with the per-cell formula, summed in row order, at radii such as 0.5, 1.5 and 10 and for both signs of sharpness. The fixed copy deserves the same check against direct rounding plus the centre correction. I would add a caller-supplied kernel whose only negative value lies in the lower right, checking isBlurType and the fixed copy, and then call setRadius on it to confirm that it becomes an ordinary generated kernel. A copy of a generated kernel should have the same fixed coefficients as its source.

@@ -1,5 +1,6 @@
 // ConvolutionKernel: generation of the unsharp-mask coefficients, their
 // fixed-point copy, value semantics and the printed form.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,46 @@
   return s >= kMinSigma ? s : kMinSigma;
 }
 
+// Generated kernels equal their reflections in the middle row and the middle
+// column, so their top left quadrant (middle row and column included) holds
+// every value. The side of the top left square that does so: the quadrant's
+// for a generated kernel, the whole side n for any other.
+std::size_t DistinctSpan(std::size_t n, bool generated) {
+  return generated ? n / 2 + 1 : n;
+}
+
+// Completes an n x n square, n odd, from its top left quadrant.
+template <typename T>
+void MirrorQuadrant(T* square, std::size_t n) {
+  const std::size_t h = n / 2;
+  for (std::size_t i = 0; i <= h; ++i) {
+    T* row = square + i * n;
+    std::reverse_copy(row, row + h, row + h + 1);
+  }
+  for (std::size_t i = 0; i < h; ++i) {
+    const T* row = square + i * n;
+    std::copy(row, row + n, square + (n - 1 - i) * n);
+  }
+}
+
+// g = exp((di^2 + dj^2) c) over an n x n square, n odd, di and dj being the
+// distances from the centre. Swapping them changes nothing either, so only
+// one eighth of the square is evaluated; the rest are copies of those very
+// floats.
+void FillGaussian(float* out, std::size_t n, float c) {
+  const std::size_t h = n / 2;
+  for (std::size_t i = 0; i <= h; ++i) {
+    const int di = static_cast<int>(h - i);
+    for (std::size_t j = i; j <= h; ++j) {
+      const int dj = static_cast<int>(h - j);
+      const float g = std::exp(static_cast<float>(di * di + dj * dj) * c);
+      out[i * n + j] = g;
+      out[j * n + i] = g;
+    }
+  }
+  MirrorQuadrant(out, n);
+}
+
 }  // namespace
 
 ConvolutionKernel::ConvolutionKernel()
@@ -64,7 +105,8 @@
   delete[] fixed_;
 }
 
-// A null block or a size below 1 leaves the 1 x 1 identity.
+// A null block or a size below 1 leaves the 1 x 1 identity. The caller sets
+// generated_ first: makeFixed takes a generated kernel to be symmetric.
 void ConvolutionKernel::copyValues_(const float* values, int size) {
   delete[] kernel_;
   kernel_ = nullptr;
@@ -110,9 +152,12 @@
 }
 
 bool ConvolutionKernel::isBlurType() const {
-  const std::size_t n = std::size_t{size_} * size_;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kernel_[i] < 0.0f) return false;
+  const std::size_t n = size_;
+  const std::size_t span = DistinctSpan(n, generated_);
+  for (std::size_t i = 0; i < span; ++i) {
+    for (std::size_t j = 0; j < span; ++j) {
+      if (kernel_[i * n + j] < 0.0f) return false;
+    }
   }
   return true;
 }
@@ -127,28 +172,26 @@
     size_ = n;
     kernel_ = new float[std::size_t{n} * n];
   }
-  const int h = static_cast<int>(n / 2);
   const std::size_t count = std::size_t{n} * n;
+  const std::size_t centre = count / 2;
   if (sharpness_ != 0.0f && radius_ != 0.0f) {
     const float s = radius_ * sigma_;
     const float c = -0.5f / (s * s);
+    FillGaussian(kernel_, n, c);
+    // Over the whole square, row by row: a float sum depends on its order,
+    // and every coefficient depends on the sum.
     float sum = 0.0f;
-    for (int i = -h; i <= h; ++i) {
-      for (int j = -h; j <= h; ++j) {
-        const float g = std::exp(static_cast<float>(i * i + j * j) * c);
-        kernel_[(i + h) * n + (j + h)] = g;
-        sum += g;
-      }
-    }
+    for (std::size_t k = 0; k < count; ++k) sum += kernel_[k];
     const float scale = -sharpness_ / sum;
     for (std::size_t k = 0; k < count; ++k) kernel_[k] *= scale;
-    kernel_[h * n + h] += 1.0f + sharpness_;
+    kernel_[centre] += 1.0f + sharpness_;
   } else {
-    for (std::size_t k = 0; k < count; ++k) kernel_[k] = 0.0f;
-    kernel_[h * n + h] = 1.0f;
-  }
+    std::fill_n(kernel_, count, 0.0f);
+    kernel_[centre] = 1.0f;
+  }
+  // The coefficients are symmetric now; makeFixed makes use of it.
+  generated_ = true;
   makeFixed();
-  generated_ = true;
 }
 
 // Each coefficient to the nearest 1/2048 (halves away from zero). A float
@@ -167,11 +210,19 @@
     floatSum += v;
   }
   fixed_ = new short[n];
+  // Equal coefficients round alike: a generated kernel needs one quadrant
+  // rounded, any other all of its cells.
+  const std::size_t side = size_;
+  const std::size_t span = DistinctSpan(side, generated_);
+  for (std::size_t i = 0; i < span; ++i) {
+    for (std::size_t j = 0; j < span; ++j) {
+      const std::size_t k = i * side + j;
+      fixed_[k] = static_cast<short>(std::lround(static_cast<double>(kernel_[k]) * 2048.0));
+    }
+  }
+  if (generated_) MirrorQuadrant(fixed_, side);
   long fixedSum = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    fixed_[k] = static_cast<short>(std::lround(static_cast<double>(kernel_[k]) * 2048.0));
-    fixedSum += fixed_[k];
-  }
+  for (std::size_t k = 0; k < n; ++k) fixedSum += fixed_[k];
   if (std::fabs(floatSum * 2048.0 - 2048.0) < 1.0) {
     const std::size_t centre = n / 2;
     const long adjusted = fixed_[centre] + (2048 - fixedSum);
